When the select range window opens without a preset range, the user can choose one in the picker, but no value lines appear and Go does nothing. Choosing a range from the list, or typing its number and leaving the picker, should show that range's value lines. If Go is pressed while an unlocked picker holds a different range number from the one the lines belong to, the window should show the new range's lines and stay open, so that the user sees the values before they are used. A preset range must keep working as it does today.

The picker in this window is only half connected. Its `OnDblClick` handler calls `Do_Select`, which opens the list and puts the chosen code and description into the edit and its label, and then the handler ends. No exit handler is set next to it, so a typed number has no effect either. `In_Show` builds lines only when `Old_Selected_Range` is not 0, and its own comment says that with 0 the picker stays open for a choice and no lines are built there.

The consequence shows in `Bt_GoClick`, which returns at once when `Range_Lines` is empty. Suppose the opener leaves `Old_Selected_Range` at 0 and the user types 5 and presses Go. Today the list of lines is empty, the function returns, and the window stays as it was without any hint. The user has made a valid choice and has no way to act on it.

There is a second weakness at the end of the same function. `Old_Selected_Range` is taken from the picker's text, while the filter comes from the lines. If a caller has built the lines of range 5 through `SelectRange` and the text then becomes 7, Go joins the values of range 5 and reports range 7. As soon as the user can switch ranges, that mismatch becomes easy to reach, so it has to be handled together with the missing lines.

Both problems need one fact that the window does not hold today: which range the present lines were built for. The class declaration lives in the header, and I want to keep this change inside the implementation. A dynamic property on `SB_Range`, the box that contains the lines, is therefore a suitable place. An unset property reads as 0, which is also what an empty picker gives, so an untouched window counts as consistent.

I record the number at the end of `SelectRange` rather than in the handlers, so that it is also right for a caller that invokes `SelectRange` directly. `Clear_Old_Range` sets it back to 0. If a database error interrupts the building halfway, the property stays at 0, and any nonzero number in an unlocked picker still counts as a pending choice. Recording the number at the start would mark an incomplete set of lines as finished.

The picker's text is converted to a number in two places today, both with an `ok` flag that turns a failure into 0. `QString::toInt` already returns 0 when it cannot convert, so one small helper can replace both conversions without changing a result. It also gives the new comparison exactly the same reading of the text. Because numbers are compared, 05 and 5 are the same range and do not cause a rebuild.

For the double click, I check the choice after `Do_Select` returns. If the picker's number differs from the recorded one, `Do_Tran` refreshes the description and `SelectRange` builds the lines. If the user cancels the list and the number is still the recorded one, the lines and the values entered in them stay. The list is modal, so the window could be freed while it is up. The handler itself is stored in the edit and would go with it, so a local `QPointer` is what I test afterwards.

Leaving the edit needs more care. The control that receives the focus may be an edit in one of the old lines, and `Clear_Old_Range` deletes those panels. Rebuilding inside the exit handler would delete the widget that Qt is just giving the focus and a mouse press to. I therefore postpone the work with a zero `QTimer::singleShot` whose context object is the window, which also drops the call if the window is destroyed first.

By the time the postponed call runs, the focus has settled and I can see where it went. If the window is not active, the selection list, a message box or another program has taken the focus, and nothing should be loaded behind it. If Exit has the focus, the user is closing the window, and a message about an unknown code would only be in the way.

Go is the interesting case. A mouse press on Go moves the focus first, so the postponed call could build the new lines between press and release, and the click would then run default values that the user has never seen. I leave the work to `Bt_GoClick` when Go has the focus. Enter in the picker probably reaches Go as the default button without any focus change, so `Bt_GoClick` has to make the check anyway.

With the new check, typing 5 into the empty window and pressing Go finds 5 in the picker and 0 in the property. The description is looked up, the lines of range 5 are built, the property becomes 5 and the function returns with the window open and no result set. A second press finds 5 on both sides, joins the lines and stores 5 in `Old_Selected_Range`. With the lines of range 5 built and 7 typed, the first press loads range 7 instead of running range 5 under the wrong number. Values entered for range 5 are lost at that moment, which is reasonable because they belong to a different range.

A preset range must not be affected. `frm_define_range.cpp` creates this window, calls `In_Show` and then `Bt_GoClick` directly, so an extra round in Go would break that use. The comment in `In_Show` says that the picker is locked for a preset range, and the check treats a disabled picker as never pending. Locking the picker may itself trigger the exit handler if the edit has the focus, and the same condition makes that call harmless.

An unknown number needs no separate branch. `Do_Tran` reports the problem itself, and I call `SelectRange` afterwards whatever it returns, so the lines follow whatever text is left in the edit. A number that the owner does not have should give no fields and therefore no lines, and emptying the picker after a choice removes the lines in the same way. `Setup_Form_Safe` now runs again on each choice, and it still has to be checked that repeated calls leave the layout alone.

Tests should open the window with `Old_Selected_Range` at 0, put a stored range number into the picker and call `Bt_GoClick`. The first call must build the lines and leave `Qbf_was_activated` false, and the second must set the results and the range number. Another case should switch from one range to another and check that the first Go shows the second range's fields. A preset range must still run on the first call, and an empty picker must still give nothing. The exit handler should be tested with an active window and the event loop running, with the focus moving from the picker into an existing line, because that is the case in which an immediate rebuild would be unsafe.

@@ -133,6 +133,46 @@
     return -1;
 }
 
+// Property of the scroll box: the number of the range its lines were built for. It is 0, or not
+// set at all, while there are none.
+constexpr char Built_Range[] = "Built_Range";
+
+// The range number in the picker. An empty or non-numeric text is read as range 0, which is what
+// toInt gives when it cannot convert.
+int Range_In_Picker(const TFrm_Select_Range& w)
+{
+    return w.Select_Range->text().trimmed().toInt();
+}
+
+// Whether the picker holds another range than the one the lines were built for. A locked picker
+// holds the opener's preset range and never asks for other lines.
+bool Choice_Pending(const TFrm_Select_Range& w)
+{
+    return w.Select_Range->isEnabled() && Range_In_Picker(w) != w.SB_Range->property(Built_Range).toInt();
+}
+
+// Shows the description of the range in the picker and builds its lines. An unknown code is
+// reported by Do_Tran, and the lines then follow whatever text is left in the picker.
+void Load_Choice(TFrm_Select_Range& w)
+{
+    // The window may be freed while a message box of Do_Tran is up.
+    const QPointer<TFrm_Select_Range> form(&w);
+    w.Select_Range->Do_Tran(w.Select_Range);
+    if (form) form->SelectRange(form->Select_Range);
+}
+
+// What leaving the picker does, once the focus has settled.
+void Picker_Left(TFrm_Select_Range& w)
+{
+    // The selection list, a message box or another program has the focus: nothing is loaded
+    // behind it.
+    if (!w.isActiveWindow()) return;
+    // Go checks the picker itself. Lines built between the press and the release of its button
+    // would be run before the user has seen them. Exit needs no lines.
+    if (w.bt_go->hasFocus() || w.Btn_Exit->hasFocus()) return;
+    if (Choice_Pending(w)) Load_Choice(w);
+}
+
 }  // namespace
 
 TRange_Line_Obj TRange_Line_Ctrls::Read_Controls() const
@@ -187,7 +227,18 @@
     Select_Range->Sel_Code_FNAME = u"CODE"_s;
     Select_Range->Sel_Desc_FNAME = u"RANGE"_s;
     Select_Range->Sel_DATAbaseNAME = Main_Db_Name;
-    Select_Range->OnDblClick = [this](QObject* sender) { Select_Range->Do_Select(sender); };
+    // The lines follow the picker, whether the range is taken from the list or typed in.
+    Select_Range->OnDblClick = [this](QObject* sender) {
+        // The window may be freed while the list is up, and this handler with it.
+        const QPointer<TFrm_Select_Range> form(this);
+        Select_Range->Do_Select(sender);
+        if (form && Choice_Pending(*form)) Load_Choice(*form);
+    };
+    Select_Range->OnExit = [this](QObject*) {
+        // Postponed, because the control that receives the focus may belong to one of the lines
+        // that a rebuild deletes.
+        QTimer::singleShot(0, this, [this] { Picker_Left(*this); });
+    };
 
     SB_Range = new TScrollBox(this);
     SB_Range->setObjectName(u"SB_Range"_s);
@@ -299,8 +350,8 @@
     Select_Range->Sel_Sql = store.Range_Select_Sql();
     Select_Range->Loc_Sql = TRange_Store::Range_Locate_Sql();
     // A nonzero code is a range chosen beforehand: it is put into the picker, the picker is locked
-    // and the lines are built. With 0 the picker stays open for a choice and no lines are built
-    // here.
+    // and the lines are built. With 0 the picker stays open, and the lines are built when the user
+    // chooses a range there.
     if (Old_Selected_Range != 0) {
         Select_Range->setText(QString::number(Old_Selected_Range));
         Select_Range->Do_Tran(Select_Range);
@@ -316,6 +367,8 @@
     // descendants. The list is cleared right after, as its entries then refer to deleted controls.
     for (auto& line : Range_Lines) delete line->Range_Panel.Pn_All_Line;
     Range_Lines.clear();
+    // Stays 0 if building the next lines fails, so that incomplete lines are not taken for a range.
+    SB_Range->setProperty(Built_Range, 0);
 }
 
 void TFrm_Select_Range::SelectRange(QObject*)
@@ -330,17 +383,16 @@
     // Has to wait until both groups are built, so that the scroll area covers the last line.
     SB_Range->Update_Content_Size();
     Setup_Form_Safe(this);
+    // Recorded here rather than by the picker's handlers, so that it also holds for other callers.
+    SB_Range->setProperty(Built_Range, Range_In_Picker(*this));
 }
 
 namespace {
 
 void Load_Group(TFrm_Select_Range& w, int& count, bool or_group)
 {
-    bool ok = false;
-    // An empty or non-numeric picker text is read as range 0.
-    const int qbf_no = w.Select_Range->text().trimmed().toInt(&ok);
     const std::vector<TStored_Range_Field> fields =
-        TRange_Store(w.QBF_TYPE, w.QBF_OBJ_No).Fields(ok ? qbf_no : 0, or_group);
+        TRange_Store(w.QBF_TYPE, w.QBF_OBJ_No).Fields(Range_In_Picker(w), or_group);
     Debug_Msg_Level(3000, QString::number(fields.size()) + (or_group ? u" Or "_s : u" And "_s));
     for (const TStored_Range_Field& field : fields) {
         TRange_Field_Row row = field.Row;
@@ -525,6 +577,13 @@
 
 void TFrm_Select_Range::Bt_GoClick(QObject*)
 {
+    // The picker can hold a range whose lines are not built yet, for example when Enter is pressed
+    // in it. They are built now and the window stays open, so that the user sees the values before
+    // they are used.
+    if (Choice_Pending(*this)) {
+        Load_Choice(*this);
+        return;
+    }
     // Without lines there is nothing to join: the window stays open and no result is set.
     if (Range_Lines.empty()) return;
     std::vector<TRange_Line_Obj> lines;
@@ -555,10 +614,8 @@
     Desc_Condition = sel.Desc_Condition;
     Filter_Result = sel.Filter_Result;
     Debug_Msg_Level(3000, Filter_Result);
-    bool ok = false;
-    const int range = Select_Range->text().trimmed().toInt(&ok);
     // Remembers the range that was run, or 0 if the picker's text is not a number.
-    Old_Selected_Range = ok ? range : 0;
+    Old_Selected_Range = Range_In_Picker(*this);
     // Tells the opener that a range was run; it is set along with the results before the dialog
     // closes.
     Qbf_was_activated = true;
